Updating the state file waits without limit while another run holds its lock. If that run is suspended or stuck, every later run hangs silently, and the user learns neither why nor which process to look at. Make an update give up after 30 seconds of waiting, with an error that names the state file and the lock file and, when it is known, the process id of the run holding the lock. To make that possible, the lock file may carry that id while an update is running. Short waits between ordinary runs must still succeed.

UpdateStateFile takes its lock with `flock(lock.get(), LOCK_EX)` in a loop that leaves only on success or on an error other than EINTR. LOCK_EX without LOCK_NB blocks inside the kernel until the holder lets go. The code therefore has no point at which it could notice that it has waited too long, and even a signal that interrupts the call only leads to another blocking call.

That is fine while the holder is healthy, because the lock covers only a read, the `update` callback and the replacement of the file. It is bad when the holder is stopped with Ctrl-Z, sits in a debugger or hangs on a slow disk. Every later run then stands still without output. The catalog code calls UpdateStateFile as part of its own work, so to the user the whole program probably just appears frozen.

Two things are missing: a limit on the wait, and something useful to say when the limit is reached. A bare timeout message would still leave the user searching for the other process. The lock file is already opened with O_RDWR, so the run that holds the lock can write its process id there, and a waiting run can read it through the descriptor it already has.

For the limit I try the lock with `LOCK_EX | LOCK_NB`, sleep for 100 milliseconds and try again until a deadline passes. The alternative that keeps the blocking call is an alarm signal that interrupts it. That needs a process-wide signal handler and timer, which a helper like this should not take over from the program around it. Polling stays inside one function and touches no global state.

The price of polling is that a waiter no longer wakes at the instant the lock is freed, and that the kernel no longer queues the waiters. A run may lose up to about a tenth of a second, and with many competing runs one of them can be unlucky several times. The locked section is probably short, so 30 seconds leaves room for a great many turns. The deadline uses `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

Take a state file `/tmp/marks` whose lock is held by process 4711, which is suspended. Today the second run enters `flock` and stays there for as long as process 4711 does. With the new loop it gets EWOULDBLOCK, keeps trying, and at the first failed attempt past the deadline throws `The state file "/tmp/marks" is still in use by another run (process id 4711) after 30 seconds of waiting (lock file "/tmp/marks.lock").`, followed by the advice to let that run finish or to end it.

Now take a holder that finishes after 250 milliseconds. Today the waiter proceeds as soon as the lock is released. With the new loop the attempts fall at roughly 0, 100, 200 and 300 milliseconds, so the fourth one succeeds and the update goes on as before. A lock that is free is still taken at the first attempt with no sleep at all, because the loop body runs only after a failure.

The process id is written by a small class, HolderMark, whose constructor empties the lock file and writes the id with a newline, and whose destructor empties the file again. A scoped object fits because `update` may throw, as may anything after it, and the id should disappear on those ways out too. It is declared after `lock`, so it is destroyed first and the id is erased while the lock is still held. The opposite order could wipe the id of the next holder.

A holder that is killed never runs the destructor, so its id stays in the lock file. The kernel releases the lock of a dead process, however, and the next holder empties the file before writing its own id. A waiter could read the old id only in the short gap between the next holder taking the lock and emptying the file, and only if its deadline falls exactly there. I accept that, since the id is a hint for a person and no decision in the code depends on it.

Failing to write the id must not fail the update. The lock is what protects the data, and refusing to work because a hint could not be stored would be a poor trade. The constructor therefore ignores such failures. A write that is cut short could leave `47` in place of `4711`, which is why the reader accepts an id only when the digits are followed by exactly one newline and nothing else.

HolderId reads with `pread` at offset 0, so it does not depend on the descriptor's file position and does not move it. If the file is empty, unreadable or holds anything but an id, it returns an empty string and the message says only "another run". That also covers a holder that finishes between the last failed attempt and the read, as well as a holder from an earlier build that writes no id.

Real locking errors keep their present wording. EINTR still leads to another try, and any errno other than EWOULDBLOCK still produces the "cannot be locked" text with the lock path and the system's reason. Giving up goes through the same Fail function, so a caller that handles the existing exceptions handles this one too. One case improves on the side: an `update` callback that calls UpdateStateFile for the same path blocks on itself today, and will now end with an error carrying its own process id.

The comment on O_CLOEXEC deserves a word more. It explains that a program started meanwhile could inherit the descriptor and keep the lock. In that situation the id has already been erased by the run that finished, so later runs would give up with no process to name. That makes the flag more important than before, and the comment should say so. The comment at the top should also mention that the wait is bounded, because it describes how the lock is released.

A test should hold the lock from a second descriptor, release it after a fraction of a second, and check that the update succeeds. Another should write `4711` and a newline into the lock file, keep the lock, and check that the error names both files and that id; it takes the full 30 seconds, so it probably belongs among the slow tests. A third can read the lock file from inside `update`, expect the test's own process id, and find the file empty afterwards, also when `update` throws. It remains to be checked that no caller does slow work inside its callback, since that time now counts against the runs that wait.

@@ -4,7 +4,8 @@
  * so swapping the name afterwards changes nothing. System failures are thrown as
  * std::runtime_error, except that a failed open comes back as a negative descriptor with errno
  * set, for the caller to word. Descriptor closes on every way out, and closing the lock file's
- * descriptor is what releases the lock.
+ * descriptor is what releases the lock. The wait for that lock is bounded: the run holding it
+ * keeps its process id in the lock file, so that a run which gives up can say whom it waited for.
  */
 #include "signing/state_file.h"
 
@@ -14,13 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // A state file holds a line per product; anything much larger is not one.
 constexpr std::size_t kMaxStateFileBytes = 1024 * 1024;
+
+// How long an update waits for another run to release the lock. A healthy run holds it for one
+// small read and write, so a longer wait means that the other run is stuck or suspended.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 // Sole owner of a descriptor; copying is deleted because two owners would close the same number
 // twice. A negative value is allowed and means the open failed.
@@ -70,7 +80,8 @@
 // checks what was opened rather than the name.
 int OpenChecked(const std::string& path, int flags, mode_t mode, const char* kind) {
   // O_CLOEXEC matters for the lock file: a program started meanwhile would inherit the descriptor
-  // and keep the flock held after this one closes.
+  // and keep the flock held after this one closes. Later runs would then give up without a process
+  // id to name, because the run that wrote its id has erased it.
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == ELOOP) {
@@ -105,6 +116,62 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Keeps this process's id in the lock file for as long as the object lives. Only the holder of the
+// lock may create one. The id is a hint for people, so a failure to store it is ignored: the lock
+// protects the state file with or without it.
+class HolderMark {
+ public:
+  explicit HolderMark(int fd) : fd_(fd) {
+    // Emptied first, since a killed run leaves its id behind.
+    if (::ftruncate(fd_, 0) != 0) return;
+    WriteAll(fd_, std::to_string(::getpid()) + "\n");
+  }
+  ~HolderMark() {
+    if (::ftruncate(fd_, 0) != 0) {
+      // The id stays until the next holder replaces it.
+    }
+  }
+  HolderMark(const HolderMark&) = delete;
+  HolderMark& operator=(const HolderMark&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The process id that a HolderMark left in the lock file, or empty when there is none. The newline
+// is required, so an id that was written only in part is not taken for a whole one.
+std::string HolderId(int fd) {
+  char block[32];
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, block, sizeof block, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return "";
+  const std::string text(block, static_cast<std::size_t>(got));
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || text.substr(digits) != "\n") return "";
+  return text.substr(0, digits);
+}
+
+// Takes the exclusive lock on `fd`, or fails once kLockWait has passed. It polls because a blocking
+// flock can be ended early only by a signal, and signal handlers belong to the whole program.
+void AcquireLock(int fd, const std::string& path, const std::string& lockPath) {
+  // The steady clock, so that setting the system time does not change the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) Fail(path, "cannot be locked: \"" + lockPath + "\": " + SystemReason());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string id = HolderId(fd);
+      const std::string holder = id.empty() ? "another run" : "another run (process id " + id + ")";
+      Fail(path, "is still in use by " + holder + " after " + std::to_string(kLockWait.count()) +
+                     " seconds of waiting (lock file \"" + lockPath +
+                     "\"). Let that run finish, or end it if it hangs, and run again.");
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
 }
 
 }  // namespace
@@ -138,9 +205,10 @@
   const std::string lockPath = path + ".lock";
   const Descriptor lock(OpenChecked(lockPath, O_RDWR | O_CREAT, 0600, "lock file"));
   if (lock.get() < 0) Fail(path, "cannot be locked: \"" + lockPath + "\": " + SystemReason());
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) Fail(path, "cannot be locked: \"" + lockPath + "\": " + SystemReason());
-  }
+  AcquireLock(lock.get(), path, lockPath);
+  // Declared after `lock`, so the id is erased before the lock is released; the other way round it
+  // could erase the id of the next holder.
+  const HolderMark mark(lock.get());
   // Reading happens under the lock, so `update` sees the last finished change; if it throws,
   // nothing has been written yet.
   const std::string text = update(ReadStateFile(path));
